The memory benchmark measures what looking at the stop request costs FillMemSpeed and ReadMemSpeed, but not what telling a pass hook before each pass costs, although that call also falls inside the timed stretch. Report both figures with a pass hook against the same passes without it, as two further result rows that should agree within 5%. The longer running time is acceptable.

TimeFills and TimeCountingPasses take two optional arguments, a stop flag and a pass hook, and both act between two tick readings. The bench covers the first: its stop check rows compare passes that look at the flag with passes that do not. The hook gets no measurement at all, though memory_test.h says that it is told inside the timed stretch and must take next to nothing. If the call to it became expensive, the speeds a user sees would drop and no row here would show why.

I add two figures that follow the existing stop check pairs. Our side passes both `stop` and the hook, while the reference passes `stop` alone. I could compare against passes with neither argument, but that ratio would mix the flag's cost with the hook's, and the flag already has its own rows. With `stop` on both sides, the hook is the only difference. The tolerance is `Target::Within(0.05)`, the same as for the stop check.

The hook itself only increments a counter. A real progress line does more when it redraws, but that work belongs to whoever supplies the hook, and drawing here would add terminal noise to the timing. So these rows show the cost of being told, not the cost of any particular display, and the comment beside the hook says so. The counter also has a use: if the hook were never called, both sides would run the same work and the ratio would sit near 1 for the wrong reason. Printing the count as a detail line lets a reader rule that out. `RunAlternating` runs one uncounted warm-up pair before the requested ones, so with 9 pairs the fills tell the hook 10 times 100, or 1000 times, and the counting passes add 10 times `kCountingPasses`.

Today, a hook that slowed the fills to 0.93 of their speed leaves no trace in the output. With the new rows, a median ratio of 0.93 is 0.07 away from 1, beyond the 0.05 allowed, so the row reads 0.930 and "no". A ratio of 0.98 is within the limit and reads "yes". In neither case does the exit status change, because a missed target is still a completed measurement.

The new pairs have to run before `CountWrongBytes`, so that the check of the block also covers the fills made with the hook. Their rows come after the existing ones, which keep their names and order. A run takes noticeably longer, since each new figure repeats its passes on both sides of every pair. tools/bench gathers the RESULT rows into a table and probably accepts two more without any change, but that still has to be checked. Beyond that, it is worth confirming that the printed count matches the arithmetic above for a small number of pairs.

@@ -9,6 +9,9 @@
 // - Both figures as a batch run measures them, looking at the stop request
 //   between two passes, against the same passes without the look; the two
 //   should agree within 5%.
+// - Both figures with a pass hook told before each pass, against the same
+//   passes without the hook (the stop check on both sides); the two should
+//   agree within 5%.
 // Each figure's runs alternate with its reference's, in pairs.
 //
 // Usage: memory_bench [pairs] (9 unless given).
@@ -124,6 +127,33 @@
             return static_cast<double>(vt::MemorySpeed(kBlockMiB, kCountingPasses, ms));
         });
 
+    // The hook only counts its calls: the figures show what being told costs,
+    // not what a progress line does with it.
+    std::int64_t told = 0;
+    const vt::TPassHook hook = [&told](int, int) { ++told; };
+    const Pairs hookedFills = RunAlternating(
+        "FillMemSpeed with the pass hook", pairs,
+        [&] {
+            const auto ms =
+                vt::TimeFills(block.Data(), size, vt::kMemoryPasses, ticks, stop, &hook);
+            return static_cast<double>(vt::MemorySpeed(kBlockMiB, vt::kMemoryPasses, ms));
+        },
+        [&] {
+            const auto ms = vt::TimeFills(block.Data(), size, vt::kMemoryPasses, ticks, stop);
+            return static_cast<double>(vt::MemorySpeed(kBlockMiB, vt::kMemoryPasses, ms));
+        });
+    const Pairs hookedReads = RunAlternating(
+        "ReadMemSpeed with the pass hook", pairs,
+        [&] {
+            const auto ms = vt::TimeCountingPasses(size, kCountingPasses, ticks, stop, &hook);
+            return static_cast<double>(vt::MemorySpeed(kBlockMiB, kCountingPasses, ms));
+        },
+        [&] {
+            const auto ms = vt::TimeCountingPasses(size, kCountingPasses, ticks, stop);
+            return static_cast<double>(vt::MemorySpeed(kBlockMiB, kCountingPasses, ms));
+        });
+    Detail("pass hook told of %lld passes\n", static_cast<long long>(told));
+
     const std::int64_t wrong = vt::CountWrongBytes(block.Data(), size);
     Detail("wrong bytes after the fills: %lld\n", static_cast<long long>(wrong));
     if (wrong != 0) return 2;
@@ -134,5 +164,9 @@
                 Target::Within(0.05));
     ReportRatio("memory ReadMemSpeed, stop check / none", "MiB/s", stoppableReads,
                 Target::Within(0.05));
+    ReportRatio("memory FillMemSpeed, pass hook / none", "MiB/s", hookedFills,
+                Target::Within(0.05));
+    ReportRatio("memory ReadMemSpeed, pass hook / none", "MiB/s", hookedReads,
+                Target::Within(0.05));
     return 0;
 }
